Opening the skipped-contacts list or the import notes can hold up other work on that data. GetSkippedQSOs keeps the list locked while it writes its report to disk. GetImportNotes and GetImportNotesFilePath keep the summary locked while they work out the report's location. Separately, while the log is being re-checked for skipped contacts, a reader can get an empty or half-filled list and save it as the report.

Keep file and folder work outside those locks, and let a re-check replace the list in one step. Report texts, paths, entry order and duplicate handling must stay as they are.

There are two separate weaknesses here, and both come from how the locks are used. Some functions hold a lock for much longer than the data needs, and the re-check releases its lock between steps that belong together. The results are right when one thread works alone, so the change has to alter what happens between threads and leave single-threaded answers alone.

I start with GetSkippedQSOs. It takes skippedMu_, copies skipped_ into the result, and then keeps the lock to the end of the function. That span covers the grouping by reason and the call to writeReportFile. The file write needs nothing from skipped_, because it formats r.skippedQSOs, which is already a private copy. On a slow disk, skippedCount and trackSkippedQSO wait for a write that has no interest in them.

The program's lock rules make this more than a matter of speed. Both skippedMu_ and importMu_ are leaf locks, which means that nothing taking another lock may be called under them. The atomic file write serializes writers within the process, so it does take a lock of its own, and GetSkippedQSOs breaks the rule today. I know of no deadlock that follows from it, but the rule exists so that nobody has to search for one.

The import side has the same shape. GetImportNotes takes a shared lock on importMu_, fills in the counts, and still holds the lock when it calls reportPath and fs::exists. GetImportNotesFilePath also calls reportPath under the lock. Resolving that path probably asks for the current data directory through a callback into the settings, which is another area's code. A shared lock does not block other readers, but it does hold up setImportSummary, which needs the write lock when a load or merge finishes.

The second weakness is in analyzeQSOsForSkipReasons. It collects candidates under the log's lock, calls clearSkippedQSOs, and then calls trackSkippedQSO once for each candidate whose member number is known. Each of those calls locks and unlocks skippedMu_ separately, and the member lookup runs between them. A reader can therefore arrive at any point between the clear and the last addition.

Take a log with three qualifying candidates and a previous list of five entries. Under the present lines, a GetSkippedQSOs call that lands just after the clear answers a totalSkipped of 0. One that lands after the second addition answers 2 and writes a report with two contacts. With the new lines, the same calls answer 5, the previous list, until the new list is installed, and 3 from then on.

For the re-check, I build the new entries and their keys in local containers and swap both into skipped_ and skippedKeys_ under a single lock. The obvious alternative is to hold skippedMu_ across the whole loop. That would hide the partial list, but it would call memberNumberOfContact under a leaf lock, which is the very mistake I am correcting elsewhere. The swap also moves the old containers into the locals. Those are declared before the lock, so they are destroyed after it is released.

The local list needs the same duplicate rule as trackSkippedQSO, and I do not want that rule written twice. I move the construction of an entry into skippedEntry and the keyed insertion into addSkippedOnce, and both paths use them. The key stays date, time, call and band joined by a vertical bar. Two contacts with the key "2024-03-01|12:34:56|QX1ABC|20m" still give one entry, and the first one met still wins, including its reason. The order of the entries still follows the candidates.

For the readers, the fix is to copy what is needed inside a small block and do the rest afterwards. GetSkippedQSOs already makes its copy, so only the extent of the lock changes. For the import notes, I do not want to copy the whole ImportSummary, because its Notes vector holds the ignored text of the file and can be long, while the result needs only its size. The helper importNotesOf therefore fills an ImportNotesResult from the summary under the lock, and the path is then resolved from r.fileName. GetImportNotesFilePath needs only the file name, so it copies just that string.

The early exits keep their meaning. When no summary is set, GetImportNotes still returns a default result and GetImportNotesFilePath still returns an empty string. If the path cannot be determined or the report does not exist, filePath stays empty and fileExists stays false. An empty skipped list still writes no report.

Some races remain, and I accept them knowingly. A GetSkippedQSOs call may copy the old list, lose the processor while a re-check installs a new one, and then write the old list to disk. Its answer is then consistent with its own report, only slightly out of date, and the next call that finds entries writes the report again. Avoiding that would need either a lock across the write or a version check, and the first of these is what I am removing.

The swap also changes what is seen during a re-check. The previous list now stays in place during the member lookups, where today it vanishes before them. If another log has just been opened, a reader may see the former log's entries for that short time, which is already possible today until the clear happens. An entry that trackSkippedQSO adds on another thread during the lookups is replaced by the new list, while today it would survive. I think the re-check is the authority on the list, but it still has to be checked that nothing tracks contacts in parallel with it.

Nothing changes for callers in the normal sequence. A merge runs analyzeQSOsForSkipReasons, then asks skippedCount, then saves the report on the same thread, and by then the swap is complete. Public signatures stay as they are, and clearSkippedQSOs remains available although the re-check no longer needs it. The only new include is the one for std::set, which this code now names directly.

Tests should pin the single-threaded results first: a re-check run twice gives the same entries in the same order, duplicates collapse to one, and a re-check that finds nothing leaves the list empty. For the new guarantee, a MemberNumbers stub whose memberNumberOfContact calls skippedCount gives a deterministic check without any extra threads. After a first re-check that lists three contacts, each lookup in a second one should see a count of 3, whereas the present lines show it 0 and then a growing number. A LogEnv whose dataDir callback calls setImportSummary could check the import side in a similar way, since it would block against the shared lock held today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 
@@ -109,12 +110,28 @@
   return skipped_.size();
 }
 
+namespace {
+
+// The list's entry for a contact.
+SkippedQSOEntry skippedEntry(const model::QSO& q, std::string_view reason) {
+  return {dateText(q.Date), model::FormatHHMMSSColon(q.TimeOn), q.Call, q.Band, q.Mode, std::string(reason)};
+}
+
+// Adds `e` to `list` unless an entry of the same date, time, call and band
+// is there already; `keys` holds the keys of the entries in `list`. The
+// caller holds whatever lock guards the two.
+void addSkippedOnce(std::vector<SkippedQSOEntry>& list, std::set<std::string>& keys, SkippedQSOEntry e) {
+  std::string key = e.date + "|" + e.timeOn + "|" + e.call + "|" + e.band;
+  if (!keys.insert(std::move(key)).second) return;
+  list.push_back(std::move(e));
+}
+
+}  // namespace
+
 void LogService::trackSkippedQSO(const model::QSO& q, std::string_view reason) {
-  SkippedQSOEntry e{dateText(q.Date), model::FormatHHMMSSColon(q.TimeOn), q.Call, q.Band, q.Mode, std::string(reason)};
-  std::string key = e.date + "|" + e.timeOn + "|" + e.call + "|" + e.band;
-  util::MutexLock lk(skippedMu_);
-  if (!skippedKeys_.insert(std::move(key)).second) return;
-  skipped_.push_back(std::move(e));
+  SkippedQSOEntry e = skippedEntry(q, reason);
+  util::MutexLock lk(skippedMu_);
+  addSkippedOnce(skipped_, skippedKeys_, std::move(e));
 }
 
 void LogService::analyzeQSOsForSkipReasons() {
@@ -130,11 +147,18 @@
       }
     }
   });
-  clearSkippedQSOs();
+  // The new list is made aside and takes the old one's place under one hold
+  // of the lock, so a reader gets the list before or the list after, never
+  // a part. The old one is freed after the lock is released.
+  std::vector<SkippedQSOEntry> entries;
+  std::set<std::string> keys;
   for (const auto& [q, reason] : candidates) {
     if (members_->memberNumberOfContact(q).empty()) continue;
-    trackSkippedQSO(q, reason);
-  }
+    addSkippedOnce(entries, keys, skippedEntry(q, reason));
+  }
+  util::MutexLock lk(skippedMu_);
+  skipped_.swap(entries);
+  skippedKeys_.swap(keys);
 }
 
 std::string formatSkippedReport(const std::vector<SkippedQSOEntry>& entries) {
@@ -184,11 +208,15 @@
   SkippedQSOResult r;
   r.totalLoaded = currentQSOCount();
   const std::string name = logBaseTxtName("skipped_log_entries.txt");
-  util::MutexLock lk(skippedMu_);
-  r.skippedQSOs = skipped_;
+  {
+    util::MutexLock lk(skippedMu_);
+    r.skippedQSOs = skipped_;
+  }
   r.totalSkipped = static_cast<std::int64_t>(r.skippedQSOs.size());
   for (const auto& e : r.skippedQSOs) r.groupedByReason[e.reason].push_back(e);
   if (!r.skippedQSOs.empty()) {
+    // Written from the copy: skippedMu_ is a leaf, and the write takes a
+    // lock of its own and may wait for the disk.
     if (auto p = writeReportFile(kSkippedFolder, name, "skipped_log_entries.txt", formatSkippedReport(r.skippedQSOs))) {
       r.filePath = *p;
       r.fileExists = true;
@@ -201,6 +229,20 @@
 
 namespace {
 
+// What the summary itself tells; whether its report file is there is for
+// the caller to find out, after the summary's lock is released.
+ImportNotesResult importNotesOf(const adif::ImportSummary& s) {
+  ImportNotesResult r;
+  r.hasNotes = s.HasNotes();
+  r.totalRecords = s.TotalRecords;
+  r.loadedRecords = s.LoadedRecords;
+  r.skippedRecords = s.SkippedRecords;
+  r.orphanedFields = s.OrphanedFields;
+  r.noteCount = static_cast<std::int64_t>(s.Notes.size());
+  r.fileName = s.FileName;
+  return r;
+}
+
 }  // namespace
 
 void LogService::setImportSummary(std::optional<adif::ImportSummary> s) {
@@ -210,17 +252,13 @@
 
 ImportNotesResult LogService::GetImportNotes() const {
   ImportNotesResult r;
-  util::ReadLock lk(importMu_);
-  const auto& s = importSummary_;
-  if (!s) return r;
-  r.hasNotes = s->HasNotes();
-  r.totalRecords = s->TotalRecords;
-  r.loadedRecords = s->LoadedRecords;
-  r.skippedRecords = s->SkippedRecords;
-  r.orphanedFields = s->OrphanedFields;
-  r.noteCount = static_cast<std::int64_t>(s->Notes.size());
-  r.fileName = s->FileName;
-  const auto p = reportPath(kImportNotesFolder, s->FileName, "import_notes.txt");
+  {
+    util::ReadLock lk(importMu_);
+    if (!importSummary_) return r;
+    r = importNotesOf(*importSummary_);
+  }
+  // importMu_ is a leaf: the folders are looked at without it.
+  const auto p = reportPath(kImportNotesFolder, r.fileName, "import_notes.txt");
   const std::string path = p ? *p : std::string();
   std::error_code ec;
   if (!path.empty() && fs::exists(path, ec)) {
@@ -231,9 +269,13 @@
 }
 
 std::string LogService::GetImportNotesFilePath() const {
-  util::ReadLock lk(importMu_);
-  if (!importSummary_) return {};
-  auto p = reportPath(kImportNotesFolder, importSummary_->FileName, "import_notes.txt");
+  std::string fileName;
+  {
+    util::ReadLock lk(importMu_);
+    if (!importSummary_) return {};
+    fileName = importSummary_->FileName;
+  }
+  auto p = reportPath(kImportNotesFolder, fileName, "import_notes.txt");
   return p ? *p : std::string();
 }
 
